In the ParAccel dialect, FormatSelectInto accepts a row count with the unit ST_QUERY_LIMIT, but it writes no limit for it. The statement comes back as if no count had been given, so the caller gets the whole result, or a temporary table holding all of it, without any sign that the limit was lost. A query limit should appear in the SQL as a LIMIT after the last clause, including when a target table is given and when there is no select list. The statements for the other units should stay as they are.

FormatSelectInto builds a SelectTop from top and units, and then picks the limit text in a switch over limit.GetUnits(). The switch has cases for ST_PERCENT, ST_RECORDS and ST_SAMPLE_RECORDS, while ST_SAMPLE_PERCENT is dealt with earlier by wrapping the query. The fifth unit, ST_QUERY_LIMIT, lands in the default case, which only breaks. So a valid positive count passes the SelectTop checks, IsLimited() is true, and yet nothing about the count reaches the SQL.

Take a select list of a, a FROM of t, an ORDER BY of a, a top of 100 and the unit ST_QUERY_LIMIT. Today the result is SELECT a, FROM t and ORDER BY a on three lines, which is exactly what a top of -1.0 gives. With a target, that unlimited statement goes into CREATE TEMPORARY TABLE, so the table stores every row. A dropped limit is worse than a refused one here, because the statement is valid and merely returns too much.

The shortest fix would be to let ST_QUERY_LIMIT share the ST_RECORDS case and write TOP 100. I decide against it for two reasons. SelectTop.h describes the unit as a limit added to a complete query, and TOP has to go inside the select, directly after the SELECT keyword. The TOP text is also written only when selectList is not null, so a call that passes just the clauses would still lose its limit. Another way is to wrap the query in a derived table, as the percentage sample does, and put TOP on the outer select. That leaves the ORDER BY inside the derived table, where the server probably does not have to keep the order for the outer rows.

A LIMIT after the last clause avoids both problems. ParAccelDialect.h says that the server derives from PostgreSQL, so it very probably accepts LIMIT in that position, but this should still be checked against a live server. The text goes in after the ORDER BY and before the target is handled. For the example above, the statement gains a fourth line, LIMIT 100, and with a target the temporary table is made from the limited query. Without a select list, the LIMIT follows whatever clauses are present.

The limit now has two possible positions, so I want the choice between them to be easy to read. I move the TOP forms into a small function, FormatTop, in the ParAccelText namespace. It returns an empty text for an unlimited select and for units that are not written as TOP. ST_RECORDS and ST_SAMPLE_RECORDS produce the same TOP text, so they share a case there. What remains special about a sample of records is its order, and the assignment of random() stays in FormatSelectInto, still only when there is a select list.

For the number I use Int64Text rather than the Int32Text of the TOP forms. PostgreSQL's LIMIT takes a 64-bit count. A query limit above 2147483647 produces a working statement today, although without the limit, and Int32Text would turn that call into a logic exception. A count beyond 64 bits does raise that exception now, which seems right for a value that cannot be written. Both conversions cut toward zero, so a query limit of 0.5 becomes LIMIT 0, just as 0.5 records already becomes TOP 0.

The other units keep their texts. Ten records of a from t still give SELECT TOP 10 a, a percentage of 12.5 still gives TOP 12.5 PERCENT, and a sample of ten records still gives TOP 10 with ORDER BY random(). The percentage sample passes kNoLimit with ST_RECORDS to its second call, so no LIMIT can appear there. The dialects for 3.0, 3.5 and 4.0 derive from this class and do not override FormatSelectInto, so they get the same behaviour.

A test should pin the full text for a query limit of 100 with an ORDER BY, with and without a target, and with a null select list. It should also check a count above 2147483647, and that a top of -1.0 with ST_QUERY_LIMIT writes no LIMIT. One case each for the percentage, records and sampled records would guard the text that moves into FormatTop.

@@ -40,6 +40,23 @@
 TString FormatIsoDate(const DateTime &value, int format)
 {
     return value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
+}
+
+// The TOP that follows SELECT, with a blank after it; empty without a limit and for the units
+// that are not written as TOP.
+TString FormatTop(const SQL::SelectTop &limit)
+{
+    if (!limit.IsLimited())
+        return TString();
+    switch (limit.GetUnits()) {
+    case ST_PERCENT:
+        return u"TOP " + limit.RealText() + u" PERCENT ";
+    case ST_RECORDS:
+    case ST_SAMPLE_RECORDS:
+        return u"TOP " + limit.Int32Text() + u" ";
+    default:
+        return TString();
+    }
 }
 
 } // namespace ParAccelText
@@ -223,7 +240,8 @@
 
 // Builds one SELECT, or with a target a temporary table filled from it, and returns it as a list
 // of one statement. The clause arguments may be null, and a percentage sample is handled by
-// wrapping the query and calling this method again.
+// wrapping the query and calling this method again. A query limit is a LIMIT after the last
+// clause, the other limits are a TOP in the select.
 std::vector<TString> ParAccelDialect::FormatSelectInto(const char16_t *selectList, const std::vector<TString> &columns,
     const char16_t *from, const char16_t *where, const char16_t *groupBy, const char16_t *having,
     const char16_t *orderBy, double top, SortUnits units, const char16_t *target) const
@@ -244,28 +262,13 @@
     // A copy, because a sample of records replaces the caller's order.
     TString order = orderBy ? TString(orderBy) : TString();
     TString statement;
-    // Without a select list only the clauses are written, and the limit has no effect on the TOP
-    // text.
+    // Without a select list only the clauses are written, and there is no place for a TOP.
     if (selectList) {
-        statement += u"SELECT ";
-        if (limit.IsLimited()) {
-            switch (limit.GetUnits()) {
-            case ST_PERCENT:
-                statement += u"TOP " + limit.RealText() + u" PERCENT ";
-                break;
-            case ST_RECORDS:
-                statement += u"TOP " + limit.Int32Text() + u" ";
-                break;
-            case ST_SAMPLE_RECORDS:
-                statement += u"TOP " + limit.Int32Text() + u" ";
-                // TOP over a random order picks random rows. The caller's own order is given up
-                // for this, so the sample comes back unordered.
-                order = TString(u"random()");
-                break;
-            default:
-                break;
-            }
-        }
+        statement += u"SELECT " + ParAccelText::FormatTop(limit);
+        // TOP over a random order picks random rows. The caller's own order is given up for this,
+        // so the sample comes back unordered.
+        if (limit.IsLimited() && limit.GetUnits() == ST_SAMPLE_RECORDS)
+            order = TString(u"random()");
         statement += selectList;
     }
     SQL::AppendPresentClause(statement, u"\nFROM ", from);
@@ -274,6 +277,9 @@
     SQL::AppendPresentClause(statement, u"\nHAVING ", having);
     if (!order.empty())
         statement += u"\nORDER BY " + order;
+    // Added to the query as it stands, so it holds without a select list too.
+    if (limit.IsLimited() && limit.GetUnits() == ST_QUERY_LIMIT)
+        statement += u"\nLIMIT " + limit.Int64Text();
     // The table is made from the finished statement, so the limit and order above apply to the
     // rows it stores.
     if (target)
